On the scrolling related-object page, every object in the list is told the same number, the page's number base plus 4, and every editor row is made with that number too. The page is meant to hand out running numbers, so a control that takes its numbers from what it is told cannot be told apart from its neighbours. The first object should keep base plus 4 and each following object should get the next number, including objects that get no row. A row must carry the number its object was told. Row positions and the plain dialog must stay as they are.

The fault is in TKroScrollerRelatedObject::BuildRows. It sets number to NumberBase + 4 before the loop, passes it to NotifyControl for each object and to CreateEditorWidget for each object that gets a row, and never changes it. The only counter that advances is k, and k only places the rows.

The comment in that loop shows this is not intended. It says that objects without a row are told "their number" as well, and that below the filter the numbering would depend on the mask. Both remarks only make sense if the number differs from object to object. The declaration of BuildRows says the same: every object of the list is told a running number from the number base + 4 on, and its control may take numbers from it.

Take a page with NumberBase 2000, FirstRowY 20 and three enabled objects A, B and C that all satisfy the mask and all have an editor. Under the present lines A, B and C are each told 2004, and their rows at y 20, 60 and 100 are each made with 2004. With a running number they are told 2004, 2005 and 2006, and the three rows carry those same numbers at the same positions.

The second case is the one the comment cares about. If B is disabled, it gets no row, so C's row moves up to y 60. C must still be told 2006, because its number belongs to its place in the list and not to its place on the screen. Today C is told 2004 and its row is made with 2004. After the change B is told 2005, although nothing is shown for it, and C is told 2006 and gets its row with 2006 at y 60.

So the loop needs two counts that follow different rules. One counts objects and advances on every turn. The other counts rows and advances only when CreateEditorWidget has really returned a view. Deriving the number from k would be the tempting shortcut, but it would be wrong: B and C in the second case would both be told 2005, and the numbers would again depend on the mask and on the enabled state.

I advance the number in the header of the for loop, next to the step to the next object. An increment at the end of the body would be skipped by the continue that the filter uses today, and an increment between NotifyControl and CreateEditorWidget would give the row a different number from the one its object was told. In the loop header neither can happen, and number keeps one value for the whole turn.

To keep the two counts from being confused again, I move the row count out of the loop into a small local class, RowColumn. It holds the view, the first y, the left and right x and the row height, and its Add makes the editor, inserts it and counts it. An object whose CreateEditorWidget returns nothing is not counted and leaves no gap, exactly as k behaves today. BuildRows is then left with a single counter, and that counter is the number.

The constructor of TKroDialogRelatedObject contains the same placement arithmetic, with a different width and a row height of RowSpacing + 2. I let it use RowColumn too, because otherwise the rule about gaps would be written down twice. Its results do not change: the rows still run from x 0 to 100, start at FirstRowY and follow each other every 40 pixels, and each is still made with the number given to the constructor.

I deliberately leave that shared number in the dialog alone. The dialog does not call NotifyControl, and nothing in its constructor or its comment speaks of a running number. The dialog factory passes its window number there, so giving each row a number of its own would be a new behaviour and not a correction. A short comment in the loop records that the sharing is intended.

The filters also stay different. The dialog accepts an object that shares one bit with the mask, while the page wants every bit of Mask. I write both conditions positively, so that the body is one call to Add, but they accept the same objects as before. That difference is also why I keep the filter out of RowColumn: the helper only places what it is given.

Calling Insert through a TKroGroup reference from inside a constructor deserves a thought. Virtual dispatch during construction stops at the class whose constructor is running, whether the call goes through this or through a reference to the same object. The dialog constructor therefore reaches the same Insert as it does now. BuildRows calls through the reference as well, and there too the dispatch matches the plain call.

Building the rows again is safe. BuildRows clears the old rows first, and both the number and the RowColumn are local to the call, so a second run starts again at NumberBase + 4 and at FirstRowY. As long as the list is the same, each object is told the same number as the first time. An empty list makes no calls, as today.

Callers notice one thing: from the second object on, the number passed to NotifyControl and to CreateEditorWidget is higher than before. The phase pages build on this scroller with the phase's DialogId as number base, so their later items receive new numbers. A page with a single object sees no difference. Whether some control claims more than one number from the value it is told still has to be checked. The documented contract only speaks of a running number, so I advance by one.

A test should use a list of at least three objects with recording stand-ins for NotifyControl and CreateEditorWidget, and disable the middle one. It should expect base + 4, + 5 and + 6 for the notifications, base + 4 and + 6 for the two rows, and row positions 40 pixels apart. Repeating this with a middle object that fails the mask, and with one that returns no editor, pins down that the number never follows the row count. Calling BuildRows a second time should give the same numbers, and one check on the plain dialog should confirm that its rows keep the dialog's number.

@@ -3,7 +3,9 @@
  * commits the choices made there. The constructors walk the list, pass over disabled objects and
  * those the mask rejects, and insert the editor that the object itself creates. Choices wait in
  * the objects until CommitRequested is called, on CmClose in the two dialogs and in Apply on the
- * page. MakeRelatedObjectDialog picks the tab dialog for alarms and the recorder.
+ * page. The page also tells each object a running number, which follows the object's place in the
+ * list and not the rows shown. MakeRelatedObjectDialog picks the tab dialog for alarms and the
+ * recorder.
  */
 #include "TKroRelatedObjectDialogs.h"
 
@@ -26,12 +28,49 @@
 namespace {
 
 constexpr int32_t RowSpacing = 40;
+// The scrolling page numbers its objects from its number base plus this on.
+constexpr uint32_t FirstObjectOffset = 4;
 // The number a related-object tab dialog is made with, before it takes the
 // element's "wnp".
 constexpr uint32_t TabDialogNumber = 9999;
 constexpr uint32_t AlarmItemMask = 0x100000;
 
 TKroRelatedObject* NextObject(TKroRelatedObject* object) { return static_cast<TKroRelatedObject*>(object->Link); }
+
+// Stacks the editor rows of one view, each RowSpacing below the one before. It counts the rows
+// really made, so an object without an editor leaves no gap: from a first y of 20 the rows start
+// at 20, 60 and 100. The count only places rows; an object's number must not be taken from it.
+class RowColumn {
+public:
+    // Every row reaches from x1 to x2 and from its own y to y + height.
+    RowColumn(TKroGroup& view, int32_t firstY, int32_t x1, int32_t x2, int32_t height)
+        : View(view)
+        , FirstY(firstY)
+        , X1(x1)
+        , X2(x2)
+        , Height(height)
+    {
+    }
+
+    // Inserts the object's editor, made with the number, as the next row.
+    void Add(TKroRelatedObject& object, uint32_t number)
+    {
+        const int32_t y = FirstY + RowSpacing * Count;
+        TKroView* row = object.CreateEditorWidget(number, { X1, y, X2, y + Height });
+        if (!row)
+            return;
+        View.Insert(row);
+        ++Count;
+    }
+
+private:
+    TKroGroup& View;
+    int32_t FirstY;
+    int32_t X1;
+    int32_t X2;
+    int32_t Height;
+    int32_t Count = 0;
+};
 
 int CommitAll(TKroRelatedObjectList& list)
 {
@@ -53,18 +92,13 @@
     , List(list)
     , FirstRowY(firstRowY)
 {
-    // Counts the rows really made, so an object without an editor leaves no gap: from a first y of
-    // 20 the rows start at 20, 60 and 100. One shared bit satisfies the mask here, while the
-    // scroller below wants all of them: kind bits 2 pass mask 6 here but not there.
-    int32_t k = 0;
+    RowColumn rows(*this, FirstRowY, 0, 100, RowSpacing + 2);
     for (TKroRelatedObject* object = List.FirstItem(); object; object = NextObject(object)) {
-        if (!object->IsEnabled() || !(object->KindBits() & mask))
-            continue;
-        const int32_t y = FirstRowY + RowSpacing * k;
-        if (TKroView* row = object->CreateEditorWidget(number, { 0, y, 100, y + RowSpacing + 2 })) {
-            Insert(row);
-            ++k;
-        }
+        // One shared bit satisfies the mask here, while the scroller below wants all of them: kind
+        // bits 2 pass mask 6 here but not there. The rows share the dialog's number on purpose;
+        // only the scroller numbers its objects.
+        if (object->IsEnabled() && (object->KindBits() & mask))
+            rows.Add(*object, number);
     }
 }
 
@@ -92,19 +126,16 @@
 {
     // Old rows are removed first, so that building again does not double them.
     Clear();
-    uint32_t number = NumberBase + 4;
-    int32_t k = 0;
-    for (TKroRelatedObject* object = List.FirstItem(); object; object = NextObject(object)) {
-        // Has to stand before the filter: objects that get no row are told their number as well,
-        // and below it the numbering would depend on the mask.
+    RowColumn rows(*this, FirstRowY, 20, 85, RowSpacing);
+    // The number follows the object's place in the list, so it advances in the loop header, for
+    // objects with and without a row alike: from a base of 2000 three objects have 2004, 2005 and
+    // 2006, even when the second one is disabled and the third one's row moves up.
+    uint32_t number = NumberBase + FirstObjectOffset;
+    for (TKroRelatedObject* object = List.FirstItem(); object; object = NextObject(object), ++number) {
+        // Has to stand before the filter: objects that get no row are told their number as well.
         object->NotifyControl(number);
-        if (!object->IsEnabled() || (object->KindBits() & Mask) != Mask)
-            continue;
-        const int32_t y = FirstRowY + RowSpacing * k;
-        if (TKroView* row = object->CreateEditorWidget(number, { 20, y, 85, y + RowSpacing })) {
-            Insert(row);
-            ++k;
-        }
+        if (object->IsEnabled() && (object->KindBits() & Mask) == Mask)
+            rows.Add(*object, number);
     }
 }
 
